Chips are drawn badly when their cell is too small for them. In a very narrow column the icon is painted across the chip's right border and past it. In a row lower than the wrapped lines, the block is centred, so its first line starts above the content area and may not show whole. A chip's icon should stay inside its border, centred when there is no room for text and left out when even the icon does not fit. A block that is too tall should start at the top of the area. Chips that fit must look as they do now.

The trouble is in how paintContent turns the boxes from place() into pixels. place() cuts a chip to the width of the area, with a minimum of 1, so a box can become much narrower than the chip needs. The painting code does not take that into account for the icon. It always draws the icon at box.left() + leftPad, whatever the width of the box.

With leftPad at 7 and chipIconSize at 13, the icon covers the box's pixel columns 7 to 19. In a box 16 wide the last column, where the border runs, is 15, so the icon crosses the border and ends 4 pixels outside the box. The text rectangle fails in the same situation. Its width is the box width less 7, 13, 4 and 9, plus 2, which for this box is -15. A rectangle with negative width is nothing sensible to hand to drawText.

The second fault is vertical. The origin adds (r.height() - height) / 2 to r.top(), and nothing keeps that value from going negative. Take two lines of 22 with the spacing of 3, so a block of 47, in an area 22 high. The offset is -25 / 2, which is -12 in integer division. The first line then covers rows -12 to 9 relative to the area and the second covers 13 to 34, so neither lies whole inside it. This probably happens when a column is narrowed and the row keeps the height measured for the wider column, because the chips then wrap onto more lines than the row has room for.

For the vertical case I clamp the offset at 0. In the same example the first line covers rows 0 to 21 and shows whole, while the second starts at 25, below the area. The first chips are the ones a reader expects to see first, so losing lines from the bottom is better than losing part of each end. A block that fits has an offset of 0 or more already, so its centring does not move.

For the horizontal case I want one place that says where the icon and the text go in a given box. A small helper, partsOf, takes the box and returns two rectangles, and a part without room stays a null rectangle that the painting code skips. If the text has at least one pixel of width, both parts sit exactly where they sit today. If it has none, the icon is centred, provided the box holds the icon and a border pixel on each side, which means a width of at least 15. Below that the box stays without an icon.

In the box 16 wide, the icon now starts at (16 - 13) / 2, which is 1, and covers columns 1 to 13, clear of the border at 15. In a box 15 wide it also covers 1 to 13, with the border at 14. In a box 10 wide there is no icon. Boxes from 21 to 31 wide change a little too: the icon did not cross the border there, but the text had no width, so the icon now moves from the left padding to the centre. At 32 the text width is 1 and the current placement applies again.

I considered enforcing a minimum chip width in place() instead. That would make a box wider than the area it was asked to fit, so the overflow would only move from the icon to the whole chip. It would also touch the function that measuring depends on. Leaving the boxes alone means the height for a given width stays the same, and the repair is purely about painting. Shrinking the icon is another option, but a smaller icon would look different from the other chips for little gain.

An uncut chip must never fall into the icon-only case. chipSize gives it the two paddings, the icon, the gap and the text's advance, so its text rectangle is always the advance plus 2, even for an empty text. The comment's own example still holds: an advance of 47 makes a box of 80 and leaves 49. Since chipSize and the helper both need the distance from the box's left edge to the text, I give it a name and use it in both, so the two sums cannot drift apart. The extra 2 pixels get a name as well, and their explanation moves beside it.

Two comments need care. The one in place() says a cut chip's text is elided when painted, which is no longer the full story, since the text may now be left out. The comment at the top of the file promises that the measured height fits the painted lines, which remains true for the same width, but it should also say what a smaller cell shows. Nothing in the class's interface changes, so the dashboard's recent bookings view keeps constructing the delegate as it does now.

A test should paint into an image with a known font and cover both directions. For width, a content area of 16 should leave the pixels to the right of the box untouched, and an area of 10 should show no icon colour. For height, two wrapped lines in an area one line high should show the first chip's top border at the top of the area. A wide and tall cell should give the same pixels as before, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell's list of texts as wrapped boxes with an icon, and falls back to the base delegate
  * when the list is empty. Measuring and painting both go through place(), so the height given for
- * a width fits the lines later painted at that width.
+ * a width fits the lines later painted at that width. A cell lower than that shows the lines from
+ * the first one on, and a box too narrow for any text shows its icon alone.
  */
 #include "widgets/list/ChipsDelegate.h"
 
@@ -16,6 +17,33 @@
 constexpr int leftPad = 7;   // border and padding before the icon
 constexpr int rightPad = 9;  // after the text
 constexpr int gap = 4;       // icon to text
+constexpr int borderWidth = 1;
+constexpr int textLeft = leftPad + chipIconSize + gap; // from the box's left edge to the text
+// Two pixels more than the measured text: an advance of 47 makes a box of 80 and leaves 49 for
+// the text, so an uncut chip is not elided.
+constexpr int textSlack = 2;
+
+// Where a chip's icon and text go; a part that its box has no room for is a null rectangle.
+struct ChipParts {
+    QRect icon;
+    QRect text;
+};
+
+ChipParts partsOf(const QRect &box)
+{
+    ChipParts parts;
+    const int iconTop = box.top() + (box.height() - chipIconSize) / 2;
+    const int textWidth = box.width() - textLeft - rightPad + textSlack;
+    if (textWidth > 0) {
+        parts.icon = QRect(box.left() + leftPad, iconTop, chipIconSize, chipIconSize);
+        parts.text = QRect(box.left() + textLeft, box.top(), textWidth, box.height());
+    } else if (box.width() >= chipIconSize + 2 * borderWidth) {
+        // Only a chip cut by a narrow area comes here: the icon alone, centred between the
+        // borders.
+        parts.icon = QRect(box.left() + (box.width() - chipIconSize) / 2, iconTop, chipIconSize, chipIconSize);
+    }
+    return parts;
+}
 } // namespace
 
 // The base is initialised before m_look, so the plain font and colour are read before look is
@@ -30,7 +58,7 @@
     // The height comes from the font and the icon, not from the text, so all chips are equally
     // tall.
     const QFontMetrics fm(m_look.font);
-    return QSize(leftPad + chipIconSize + gap + fm.horizontalAdvance(text) + rightPad, std::max(chipIconSize, fm.height()) + 6);
+    return QSize(textLeft + fm.horizontalAdvance(text) + rightPad, std::max(chipIconSize, fm.height()) + 6);
 }
 
 QList<QRect> ChipsDelegate::place(const QStringList &chips, int width) const
@@ -38,9 +66,9 @@
     QList<QRect> boxes;
     int x = 0, y = 0, line = 0;
     for (const QString &chip : chips) {
-        // A chip wider than the area is cut to it, and its text is elided when painted. At width
-        // 100, chips 60 and 40 wide and 22 high wrap, as 64 + 40 exceeds 100; the second starts at
-        // y = 22 + 3 = 25.
+        // A chip wider than the area is cut to it, and its text is elided when painted, or left
+        // out where partsOf() finds no room for it. At width 100, chips 60 and 40 wide and 22 high
+        // wrap, as 64 + 40 exceeds 100; the second starts at y = 22 + 3 = 25.
         const QSize s = chipSize(chip).boundedTo(QSize(std::max(1, width), 1000));
         if (x > 0 && x + s.width() > width) {
             x = 0;
@@ -79,7 +107,9 @@
     // The last box stands on the lowest line and chips share one height, so its bottom is that of
     // the whole block.
     const int height = boxes.isEmpty() ? 0 : boxes.last().bottom() + 1;
-    const QPoint origin(r.left(), r.top() + (r.height() - height) / 2);
+    // A block taller than the area starts at its top: centred, two lines of 22 in an area 22 high
+    // would start 12 above it, and neither line would lie whole inside.
+    const QPoint origin(r.left(), r.top() + std::max(0, (r.height() - height) / 2));
     const QFontMetrics fm(m_look.font);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = Icons::pixmap(m_look.icon, m_look.text, chipIconSize, dpr);
@@ -96,13 +126,14 @@
         painter->fillPath(shape, m_look.ground);
         painter->setPen(QPen(m_look.border, 1));
         painter->drawPath(shape);
-        painter->drawPixmap(box.left() + leftPad, box.top() + (box.height() - chipIconSize) / 2, icon);
-        // Two pixels more than the measured text: an advance of 47 makes a box of 80 and leaves 49
-        // here, so an uncut chip is not elided.
-        const QRect text(box.left() + leftPad + chipIconSize + gap, box.top(), box.width() - leftPad - chipIconSize - gap - rightPad + 2,
-                         box.height());
-        painter->setPen(m_look.text);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(chips[i], Qt::ElideRight, text.width()));
+        const ChipParts parts = partsOf(box);
+        if (!parts.icon.isEmpty())
+            painter->drawPixmap(parts.icon.topLeft(), icon);
+        if (!parts.text.isEmpty()) {
+            painter->setPen(m_look.text);
+            painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                              fm.elidedText(chips[i], Qt::ElideRight, parts.text.width()));
+        }
     }
     painter->restore();
 }
